The DTLS record benchmark times sealing alone and a seal followed by an open, but it has no figure for opening alone. The receive side can only be estimated by subtracting one benchmark from the other, which mixes the noise of both runs and hides where a difference between libssl and our record layer comes from. Please have the benchmark also report the cost of opening one packet-sized record, for libssl and for ours, in both MAC modes, without the cost of sealing in the timed part. The existing benchmarks keep their names, arguments and error texts.

Two benchmarks are registered here, BM_Seal and BM_SealAndOpen. The second one seals on the client and opens on the server inside the same timed iteration, so its result is the sum of two operations. To learn what opening costs, one has to subtract the BM_Seal time from the BM_SealAndOpen time. That difference carries the variance of two separate runs. The two libssl paths may also not do quite the same work around the seal, so the difference is an estimate rather than a measurement.

Opening deserves its own number because it is different work from sealing. In CBC mode decryption can run blocks in parallel while encryption cannot, and the opening side has to verify the MAC and padding and check for replays. The interface also says that the combined cipher is used for MAC-then-encrypt, whereas encrypt-then-MAC takes two passes. The gain of our layer over libssl can therefore differ between the two directions, and a combined figure cannot show that.

The obvious way to write it does not work: I cannot seal one record up front and open it again in every iteration. The header of the record layer says that a replayed record is dropped, and libssl normally applies a replay check of its own in DTLS. From the second iteration on, our open would return dropped instead of opened, and SSL_read would find no data. Each timed open needs a record with a new sequence number, so sealing has to happen during the run but outside the timed part.

The library offers PauseTiming and ResumeTiming for that. Calling the pair around every single record is poor for an operation this short, because the calls read clocks and their own cost leaks into the result. I therefore seal a batch of records with the clock stopped, then start it and open the whole batch. A batch of 64 spreads one pause and resume over 64 opens.

I drive the loop with KeepRunningBatch(kOpenBatch) rather than the range-based for loop. With the range-based loop one iteration would be 64 records, and the reported time would have to be divided by hand before it could be compared with the other benchmarks. KeepRunningBatch counts 64 iterations per pass, so the time per iteration is the time per record. The usual SetBytesProcessed expression, iterations times kPacket, then stays correct. If the library asks for a single iteration, a full batch still runs and is counted as 64.

The batch size is a compromise. kDtlsRecordOverhead is 13 + 16 + 20 + 16 = 65 bytes, so a buffer for a 1400-byte packet is 1465 bytes, and 64 of them take about 94 KB. That probably exceeds a first-level data cache, so a record may come from the next level when it is opened. Both implementations read their input from the same kind of buffers, so the comparison between them stays fair. A much larger batch would start to measure memory, and a much smaller one would measure the clock.

On the libssl side the records cannot all be written into the server's BIO at once. A memory BIO is a byte stream and keeps no datagram boundaries, while a DTLS read expects one datagram per read and could cut a record at the end of its buffer. I keep each sealed record in its own string and hand the server one record immediately before its SSL_read. The BIO_write copy is therefore part of the timed libssl work, exactly as it already is in BM_SealAndOpen. It stands in for the copy that a socket read would make.

Both benchmarks now need the same opening steps, so I put them into two small helpers, open_ours and open_libssl, each taking the record as a string_view and returning whether it was opened. Two functions suit this better than one with a flag, because BM_SealAndOpen already has a branch for each implementation and reports "not opened" in one and "not read" in the other. Those texts stay. Using the helpers in both places also guarantees that the new figure and the combined figure time the same opening code.

One detail in BM_SealAndOpen moves. Today the bytes from BIO_get_mem_data are written to server_in, client_out is reset, and only then does SSL_read run. With the helper, the write and the read happen together and the reset follows. The pointer refers to the BIO's own buffer, so resetting after the open is safe, and the same calls are made in each successful iteration. I keep the result in a variable so that the reset still happens before the check. The local server_in is no longer needed there, and the comment that names it has to change too.

Example values show what is being timed. With libssl and MAC-then-encrypt, 1400 bytes plus a 20-byte MAC are padded to 1424, and the 16-byte IV and 13-byte header make a record of 1453 bytes. With encrypt-then-MAC, the 1400 bytes are padded to 1408, and the MAC, IV and header bring the record to 1457. Both fit the 1465-byte buffer. At present either record is opened only in an iteration that also sealed it. In the new benchmark, 64 such records are sealed while the clock is stopped, and only their 64 opens are timed.

A failure must not turn into a good-looking number. If our seal returns 0, the string is resized to 0 and the open finds no record, so the run is skipped with "not opened". If SSL_write produces nothing, the copied record is empty and SSL_read does not return 1400, with the same result. This matters because an open that drops its record could be faster than a real one. Our records are sealed by our layer and libssl's by libssl, the same pairing that BM_SealAndOpen uses.

BM_Open goes through the same cases function as the others, so it has the ours and etm arguments and its rows line up with the existing ones. The comment at the top should mention the third measurement. There is no separate test to write for a benchmark, but the opened check on every record is what should hold: a run that completes has opened every record it counts. As a plausibility check when running it, BM_Seal plus BM_Open should come out near BM_SealAndOpen for the same arguments.

@@ -1,6 +1,7 @@
 // DTLS 1.0 records of a tunnel packet's size: libssl's record layer against
-// ours, sealing alone and a record sealed on one side and opened on the
-// other, MAC-then-encrypt (the combined cipher) and encrypt-then-MAC.
+// ours, sealing alone, opening alone, and a record sealed on one side and
+// opened on the other, MAC-then-encrypt (the combined cipher) and
+// encrypt-then-MAC.
 //
 //   build-rel/bench/dtls_records/dtls_records_bench
 #include <benchmark/benchmark.h>
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dtls_records.h"
 #include "test_gateway/dtls_pair.h"
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr size_t kPacket = 1400;
+// Records sealed ahead, with the clock stopped, for each timed stretch of opening: enough that
+// stopping and starting the clock hardly counts per record.
+constexpr size_t kOpenBatch = 64;
 
 // A client and a server after a DTLS 1.0 handshake over loopback UDP; from
 // then on libssl writes into and reads from memory.
@@ -52,6 +58,20 @@
     }
 };
 
+// Opens one record on the server with our record layer: whether it was opened.
+bool open_ours(handshaken& h, std::string_view record) {
+    wire_reader in(record);
+    dtls_opened_record rec;
+    return dtls_records_open_next(h.records[1], &in, &rec) == dtls_record_verdict::opened;
+}
+
+// The same with libssl, into `plain`. A memory BIO keeps no datagram boundaries, so the server is
+// given one record at a time and reads it at once.
+bool open_libssl(handshaken& h, std::string_view record, std::string* plain) {
+    BIO_write(SSL_get_rbio(h.ends[1]), record.data(), static_cast<int>(record.size()));
+    return SSL_read(h.ends[1], plain->data(), static_cast<int>(plain->size())) == static_cast<int>(kPacket);
+}
+
 // range(0): 1 ours, 0 libssl; range(1): 1 encrypt-then-MAC.
 void BM_Seal(benchmark::State& state) {
     handshaken h(state.range(1) != 0);
@@ -78,30 +98,60 @@
     if (!h.ok) return state.SkipWithError("no handshake");
     std::string packet(kPacket, 'p'), record(kPacket + kDtlsRecordOverhead, '\0'), plain(kPacket, '\0');
     BIO* client_out = SSL_get_wbio(h.ends[0]);
-    BIO* server_in = SSL_get_rbio(h.ends[1]);
     for (auto _ : state) {
         if (state.range(0) != 0) {
             size_t n = dtls_records_seal(h.records[0], kDtlsApplicationData, packet.data(), kPacket,
                                          reinterpret_cast<uint8_t*>(record.data()), record.size());
-            // The reader is bounded by the sealed length n, not by the larger capacity of the
+            // The record is bounded by the sealed length n, not by the larger capacity of the
             // record buffer.
-            wire_reader in(record.data(), n);
-            dtls_opened_record rec;
-            if (dtls_records_open_next(h.records[1], &in, &rec) != dtls_record_verdict::opened)
-                return state.SkipWithError("not opened");
+            if (!open_ours(h, {record.data(), n})) return state.SkipWithError("not opened");
         } else {
             SSL_write(h.ends[0], packet.data(), kPacket);
             char* bytes = nullptr;
-            // This yields a pointer into the BIO's own buffer, not a copy, so the bytes must be
-            // passed to server_in before client_out is reset.
+            // This yields a pointer into the BIO's own buffer, not a copy, so the record must be
+            // opened before client_out is reset.
             long n = BIO_get_mem_data(client_out, &bytes);
-            BIO_write(server_in, bytes, static_cast<int>(n));
+            bool opened = open_libssl(h, {bytes, static_cast<size_t>(n)}, &plain);
             (void)BIO_reset(client_out);
-            if (SSL_read(h.ends[1], plain.data(), static_cast<int>(plain.size())) != static_cast<int>(kPacket))
-                return state.SkipWithError("not read");
+            if (!opened) return state.SkipWithError("not read");
         }
     }
     // The packet counts once per iteration although it is both sealed and opened.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPacket));
+}
+
+// One iteration is one record opened. A record opened before is dropped as a replay, so each one
+// is sealed anew, a batch at a time while the clock is stopped.
+void BM_Open(benchmark::State& state) {
+    const bool ours = state.range(0) != 0;
+    handshaken h(state.range(1) != 0);
+    if (!h.ok) return state.SkipWithError("no handshake");
+    std::string packet(kPacket, 'p'), plain(kPacket, '\0');
+    std::vector<std::string> records(kOpenBatch);
+    BIO* client_out = SSL_get_wbio(h.ends[0]);
+    while (state.KeepRunningBatch(kOpenBatch)) {
+        state.PauseTiming();
+        for (std::string& record : records) {
+            if (ours) {
+                record.resize(kPacket + kDtlsRecordOverhead);
+                size_t n = dtls_records_seal(h.records[0], kDtlsApplicationData, packet.data(), kPacket,
+                                             reinterpret_cast<uint8_t*>(record.data()), record.size());
+                record.resize(n);
+            } else {
+                SSL_write(h.ends[0], packet.data(), kPacket);
+                char* bytes = nullptr;
+                long n = BIO_get_mem_data(client_out, &bytes);
+                record.assign(bytes, static_cast<size_t>(n));
+                (void)BIO_reset(client_out);
+            }
+        }
+        state.ResumeTiming();
+        // A record that was not sealed is empty here and fails to open.
+        for (const std::string& record : records) {
+            bool opened = ours ? open_ours(h, record) : open_libssl(h, record, &plain);
+            if (!opened) return state.SkipWithError("not opened");
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPacket));
 }
 
@@ -114,6 +164,7 @@
 }
 
 BENCHMARK(BM_Seal)->Apply(cases);
+BENCHMARK(BM_Open)->Apply(cases);
 BENCHMARK(BM_SealAndOpen)->Apply(cases);
 
 }  // namespace
